The daemon benchmarks only run with rules that allow a single web name, while a real student's allowed list can be very long. The figures therefore say nothing about how the pass without a fetch, or the settled daemon's memory, behaves with long lists. We want both measured with long lists too, and a run should fail visibly if the daemon did not save the whole list. The existing benchmarks keep their names and their one-name rules. The memory results should also report the size of the rules reply that the HTTP stand-in holds, since it inflates the totals.

The fixture sets `rules.allow = {"school.example"}`, so whatever the benchmarks measure, they measure it for a daemon that knows exactly one allowed name. That is the friendliest input possible. The rules the service sends can carry whole name lists, and the client accepts a rules reply of up to 256 MB for that reason, so a one-name list is far from what the daemon has to cope with.

Two properties matter here. A pass with no fetch due should cost about the same whatever the list length, because the saved version and the watcher's rules are meant to be read again only when the file's stamp changes, and the watcher is meant to drop the web names it does not need. If one of these stopped holding, a one-name list would probably hide it completely: parsing one name costs next to nothing, and keeping it costs a few bytes.

I give `Setup` a third parameter, `names`, defaulting to 1. The two existing flags are already positional with defaults, so the calls that pass none, one or two arguments keep compiling and mean what they mean today. An options struct would read better at the call site, but it would touch every use of `programs` and `realAccounts` in the constructor for no gain in what is measured.

The list starts with `school.example` as now, and the loop adds one more name for each index from 1 up to but excluding `names`. With `names` at 1 the loop body does not run, so the rules and their encoded reply are the same as at present. With `names` at 1,000 the list has 1,000 entries, the last being `999.school.example`; under the present lines there is no way to get more than the one entry.

The names are distinct and made of digits, letters and dots in valid labels, so the list cleaning should neither drop nor merge them. I start each name with `std::to_string(i)` and append the suffix, rather than putting a literal in front of the number. The nearby remark about GCC 12 and `-Wrestrict` shows that this compiler already misjudges some literal assignments, and prepending a literal to a temporary string is another known trigger for that warning.

A benchmark of long lists that silently ran on a short one would be worse than none. A failed fetch would leave the daemon without the list, and the numbers would look excellent. `namesSaved` therefore loads `rules.json` through `LockRules::load` and compares the size of its `allow` with the size the fixture sent. A missing or damaged file gives nothing from `load`, which counts as a failure as well. This relies on the daemon saving the fetched rules unshortened in `rulesFile()`, which is what that file is for, though the saving itself happens in the daemon's own code.

The check has to come after the measurement, not in the constructor. Loading 100,000 names builds a large JSON document and a large vector. If that happened during set-up, it could raise `VmHWM` and leave freed heap pages resident, and the memory figures would then describe the check instead of the daemon. In the memory function it comes after the last counter is read, and in the pass benchmark it comes after the timed loop.

For memory I move the existing body into `measureMemory`, which takes the number of names, and leave `idleResidentMemory` as a call with 1. Its registration stays as it is, so its name and its 20 iterations do not change. The alternative, giving `idleResidentMemory` an argument, would append that argument to its reported name and break any comparison with earlier results. `idleMemoryManyNames` calls the same helper with `state.range(0)`, so both benchmarks report the same counters.

The HTTP stand-in runs in this process and keeps the scripted reply, so a long list is counted in the resident memory once for the fake, on top of anything the daemon keeps. For 100,000 names the encoded list is roughly 2,200 kB, and without a hint a reader would blame the daemon for it. I record the size of the body in `replyBytes` and report it as `reply_kB`. This also appears for `idleResidentMemory`, where it is well under 1 kB. I do not subtract it from the other counters, because they should remain plain readings of `/proc/self`.

Order matters too, since all the benchmarks share one process and run in registration order. `peak_kB` comes from `VmHWM`, which never falls on its own, and freed heap may stay resident. If a long-list benchmark ran before `idleResidentMemory`, it could inflate that benchmark's peak and distort its added figures. The new ones are therefore registered after it, with the memory one first and the pass one last. The long-list memory figure still starts from a process that has done other work, so the comment recommends running it alone for the cleanest values.

For the pass I register two sizes, 1,000 and 100,000. One size gives a number but no trend; with two that are a factor of 100 apart, a cost that grows with the list stands out immediately. A million names would be closer to the extreme, but the library may call the function several times while it settles on an iteration count, and each call repeats the whole set-up with its fetch. 100,000 is enough to expose linear work without making the run tedious.

What these benchmarks pin down is that no pass in the timed loop fetches, which `passWithManyNames` checks through `service.count()` before and after, and that the daemon really holds the list it was given. I set no threshold on time or memory, because those depend on the machine. The comparison between sizes is for the person who reads the output.

@@ -1,5 +1,6 @@
 // A pass of the daemon's loop that has no fetch due (the pass that runs every 3 seconds almost
-// all the time), and the resident memory of a daemon that has started and settled.
+// all the time), and the resident memory of a daemon that has started and settled. Both are
+// measured with one allowed web name and with long lists of them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,9 @@
     // reads both in full, as the daemon does every 900 seconds.
     // With `realAccounts`, the student is "nobody" (65534) of this machine's user and group
     // databases, owning a console file of the sandbox, so every answer comes from the system.
-    explicit Setup(bool programs = false, bool realAccounts = false) {
+    // `names` is how many web names the rules allow (at least one). The fetch pass brings them
+    // all; the passes after it should not pay for them again.
+    explicit Setup(bool programs = false, bool realAccounts = false, std::size_t names = 1) {
         std::filesystem::create_directories(dir / "dns");
         std::filesystem::create_directories(dir / "Shared");
         dir.write("dns/student-uid", realAccounts ? "65534\n" : "501\n");
@@ -66,9 +69,14 @@
         rules.why = "homework";
         rules.version = std::string("1");  // GCC 12 -O3 misreads the literal's assignment (-Wrestrict)
         rules.allow = {"school.example"};
+        rules.allow.reserve(names);
+        for (std::size_t i = 1; i < names; ++i)
+            rules.allow.push_back(std::to_string(i) + ".school.example");
+        allowed = rules.allow.size();
         rules.checkAgainSeconds = 60;
         qv::test::Reply reply;
         reply.body = rules.encoded();
+        replyBytes = reply.body.size();
         service.on("GET", "/api/device/rules", reply);
         reply.body = R"({"ok":true})";
         service.on("POST", "/api/device/checkin", reply);
@@ -92,6 +100,15 @@
         daemon->startUp(false);
         daemon->pass();  // the fetch pass; the next 19 are not
     }
+    // Whether the daemon's rules.json holds as many allowed names as the service gave. It
+    // parses the whole file, so call it only after everything is measured.
+    bool namesSaved() const {
+        const auto saved = qv::LockRules::load(daemon->paths().rulesFile());
+        return saved && saved->allow.size() == allowed;
+    }
+
+    std::size_t allowed = 0;     // the allowed names in the rules reply
+    std::size_t replyBytes = 0;  // the body of that reply, which `service` keeps
     qv::test::TempDir dir;
     qv::test::FakeTools tools;
     qv::test::FakeProcesses processes;
@@ -128,11 +145,13 @@
 // The daemon with its watcher ticking, after start-up, the program check and a fetch pass. The
 // totals include this benchmark program's own libraries and fakes (the HTTP and DNS stand-ins
 // with their threads), so the real daemon stays below them; "added" is what the daemon's
-// start-up and passes brought on top, and peak_kB shows what the program check costs at most.
-void idleResidentMemory(benchmark::State& state) {
+// start-up and passes brought on top, and peak_kB shows what the program check costs at most
+// (with long lists, the fetch pass may cost more). The HTTP stand-in keeps the rules reply, so
+// the totals and "added" hold it too: reply_kB is its size.
+void measureMemory(benchmark::State& state, std::size_t names) {
     const double before = residentKB();
     const double anonBefore = procKB("smaps_rollup", "Anonymous:");
-    Setup s(/*programs=*/true);
+    Setup s(/*programs=*/true, /*realAccounts=*/false, names);
     for (auto _ : state) {
         s.daemon->pass();
         s.daemon->appWatch().tick();
@@ -145,8 +164,31 @@
     state.counters["peak_kB"] = procKB("status", "VmHWM:");
     state.counters["rss_kB_added"] = residentKB() - before;
     state.counters["anon_kB_added"] = procKB("smaps_rollup", "Anonymous:") - anonBefore;
+    state.counters["reply_kB"] = static_cast<double>(s.replyBytes) / 1024;
+    if (!s.namesSaved()) state.SkipWithError("rules.json does not hold every allowed name");
 }
+
+void idleResidentMemory(benchmark::State& state) { measureMemory(state, 1); }
 BENCHMARK(idleResidentMemory)->Iterations(20);
+
+// The benchmarks with long lists come last: the peak never falls, and freed memory may stay
+// resident, so before idleResidentMemory they would spoil its figures. For the cleanest
+// figures of this one, run it alone (--benchmark_filter=idleMemoryManyNames).
+void idleMemoryManyNames(benchmark::State& state) {
+    measureMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(idleMemoryManyNames)->Arg(100'000)->Iterations(20);
+
+// The pass without a fetch when the rules allow many web names: its time should not grow with
+// the list.
+void passWithManyNames(benchmark::State& state) {
+    Setup s(/*programs=*/false, /*realAccounts=*/false, static_cast<std::size_t>(state.range(0)));
+    const auto fetched = s.service.count();
+    for (auto _ : state) s.daemon->pass();
+    if (s.service.count() != fetched) state.SkipWithError("a pass fetched");
+    if (!s.namesSaved()) state.SkipWithError("rules.json does not hold every allowed name");
+}
+BENCHMARK(passWithManyNames)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
